Replacing a file first removes temporaries that an interrupted replace of the same name left in the directory. Replaces within one process take turns, but nothing does this between processes. If two processes replace the same name at once, one can delete the temporary that the other is still writing, and the other's replace then fails although nothing is wrong with its disk or its content. Please let cleanup leave alone a temporary that a running replace in another process still uses, where the filesystem supports file locks. Leftovers from crashed processes must still be removed, and the function signatures should stay as they are.

The cleanup loop passes each directory entry to `detail::is_stale_temporary` with its name, its type and the target name, and unlinks every entry that matches. That test knows only how a temporary looks. A file left by a crash and a file that a live process is filling at this moment have the same kind of name and the same type, so the loop treats them alike.

Inside one process this does no harm, because `replace_file_at` takes the static mutex `replacing` before it cleans up. The comment on that mutex names this very danger between threads. A mutex in static storage does not reach into a second process, however, so the same danger between processes is open.

Here is a concrete sequence. Process A replaces `token` and has created `token.Ab12Cd`. Process B starts a replace of `token` in the same directory, lists it, finds `token.Ab12Cd` to be a regular file with a matching name, and unlinks it. A still has a valid descriptor, so its writes succeed, but `renameat` then finds no such name, and A throws "cannot rename token.Ab12Cd to token" with `ENOENT`. The content A was given is lost, and the message points at nothing useful.

What is missing is a sign of life on the temporary itself, and it must vanish when its owner dies, whatever the cause. An `flock()` lock fits, because the kernel drops it when the last descriptor of that open file goes away, and a crash closes them all. An age limit on the modification time would be a guess that a slow disk or a changed clock can defeat, and a process id in the name would alter a naming pattern that is shared with the stale test.

Locking the directory is the other obvious candidate, since `dir_fd` is already at hand. I decide against it because `dir_fd` belongs to the caller. The state directory code passes its own descriptor to `replace_file_at`, and a lock taken on that open directory could interfere with a lock the caller may hold there. It would also make unrelated names in one directory wait for each other. A lock on the temporary touches only a file that this code creates.

The writer therefore takes `LOCK_EX` on its new temporary, and the cleanup asks for `LOCK_SH` on each candidate without waiting. If the shared lock is refused, a replace is under way and the file stays. If it is granted, the owner is gone and the file is unlinked while the lock is still held. A shared lock is enough for the cleanup, since two cleanups that remove the same leftover do not disturb each other, and it suits a descriptor opened for reading on filesystems that tie the lock kind to the open mode.

There is a gap between `openat` with `O_CREAT` and the lock, and another process's cleanup can fall into it. If that cleanup already holds its shared lock, the writer's attempt is refused. If the cleanup has finished, the writer gets its lock, but on a file that no longer has a name. So after locking, `create_temporary` also checks that the name still exists, and in both cases it moves on to another random suffix. The opposite order is harmless, because once the writer holds the lock and the name is present, a later cleanup is refused.

This retry fits into the existing loop of 100 attempts, which already picks a new suffix when `O_EXCL` reports `EEXIST`. Any other error from `openat` must still go back at once with `errno` intact, so I keep that check directly after the open, ahead of any locking call that could overwrite `errno`. When an attempt is abandoned, the code unlinks its own name, so that an empty file does not stay behind if something other than a cleanup holds the lock.

The lock also has to last long enough. The temporary is closed before `renameat` so that an error from `close` is seen first, and that order should stay. With a single descriptor the close would release the lock and reopen the race just before the rename. An `flock()` lock belongs to the open file and not to one descriptor number, so a duplicate keeps it alive. `TemporaryFile` is the natural holder of that duplicate, as it already covers the time until the file is renamed or removed. Its destructor body runs before its members are destroyed, so on a failure the unlink happens while the lock is still held.

The lock is a help and must not become a new reason to fail. Some filesystems do not support `flock()`, and there the call returns an error other than `EWOULDBLOCK`. The helper reports a conflict only for `EWOULDBLOCK` and retries on `EINTR`, so on such a filesystem the writer carries on and the cleanup unlinks, as they do now. The same holds if a candidate cannot be opened for reading, for instance because of its mode. If duplicating the descriptor fails, the replace goes ahead and is merely unprotected between the close and the rename.

The mutex stays. Two threads open the file separately, so their locks would conflict properly where `flock()` works, but the mutex also protects threads where it does not. Its comment says that without it one thread could remove another's temporary, which is then true only on filesystems without locks, so the comment needs to say what each mechanism covers.

With the new behaviour, the example runs differently. B opens `token.Ab12Cd`, asks for `LOCK_SH | LOCK_NB`, gets `EWOULDBLOCK` because A holds `LOCK_EX`, and leaves the file alone. B writes its own temporary under another suffix. Both renames succeed, and `token` holds the content of whichever came last. If A had crashed instead, its lock would be gone, B's request would be granted, and `token.Ab12Cd` would be removed as it is today.

For callers the signatures do not change. What they can notice is that a matching temporary may still be in the directory after a successful replace, if another process is using it at that time. The target carries the exclusive lock for a short while after the rename, until the guard is destroyed. That concerns only code that takes `flock()` on the target itself, which is probably nobody, and a plain read is not affected by the lock.

A test can pin this down without a second process, because `flock()` conflicts between separately opened descriptors even in one process. It creates `token.Ab12Cd`, locks it with `LOCK_EX`, replaces `token`, and expects the new content in `token` and the locked file still present. After closing that descriptor, a second replace should remove the file. Another test worth having lets two processes replace the same name repeatedly and expects that neither throws.

@@ -3,12 +3,16 @@
  * synced, and is then renamed over the old name, so that a reader opening the name finds either
  * the old content or the new. Failures on the way throw, and until the rename the old file stays
  * untouched. replace_file() opens the parent directory and leaves the work to replace_file_at().
+ * While it works, a replace holds an flock() lock on its temporary file. A replace of the same
+ * name in another process cleans up before it writes, and the lock is how it tells a temporary
+ * still in use from one that a crash left behind.
  * Reading is separate and reports each failure as an empty optional.
  */
 #include "common/file_replace_posix.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,35 @@
     return ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
                ? detail::EntryType::RegularFile
                : detail::EntryType::Other;
+}
+
+// Asks for an flock() lock of the given kind (LOCK_SH or LOCK_EX) without waiting for it. False
+// only when someone else holds a conflicting lock. A filesystem that has no such locks counts as
+// true: nobody can hold one there, and a replace must work without them.
+bool lock_unless_held(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// False only when the name is known to be gone; any other failure to examine it counts as present.
+bool entry_exists(int dir_fd, const char* name) {
+    struct stat info {};
+    return ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file unless a running replace holds its lock. The kernel drops the lock when
+// its process ends, however it ends, so a file left by a crash is never locked.
+void remove_unless_in_use(int dir_fd, const char* name) {
+    // A shared lock is enough to meet the writer's exclusive one, and it needs no write access.
+    // O_NONBLOCK and O_NOFOLLOW matter only if the entry was swapped since it was examined.
+    const UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file that cannot be opened cannot be asked for its lock, and is removed.
+    if (fd && !lock_unless_held(fd.get(), LOCK_SH)) return;
+    // Still under the lock, so that a writer which has only just created the file either fails to
+    // lock it or finds its name gone; create_temporary() checks for both.
+    ::unlinkat(dir_fd, name, 0);
 }
 
 // A replace cut short by a crash or a power cut leaves its temporary file.
@@ -50,7 +83,7 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         if (detail::is_stale_temporary(entry->d_name, entry_type(dir_fd, entry->d_name), name))
-            ::unlinkat(dir_fd, entry->d_name, 0);
+            remove_unless_in_use(dir_fd, entry->d_name);
     }
     ::closedir(listing);
 }
@@ -64,18 +97,29 @@
             temp.push_back(TEMPORARY_SUFFIX_CHARS[pick(random)]);
         UniqueFd fd(::openat(dir_fd, temp.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        // O_EXCL makes a taken name fail with EEXIST, and only that is worth another random
-        // suffix; other errors go back at once with errno for the caller.
-        if (fd || errno != EEXIST) return fd;
+        if (!fd) {
+            // O_EXCL makes a taken name fail with EEXIST, and only that is worth another random
+            // suffix; other errors go back at once with errno for the caller.
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        // The cleanup of another process may come upon the new file before it is locked here.
+        // Either that cleanup holds its own lock and is about to remove the file, or it is done
+        // and the name is gone. In both cases this file is lost and another suffix is tried.
+        if (lock_unless_held(fd.get(), LOCK_EX) && entry_exists(dir_fd, temp.c_str())) return fd;
+        // Usually gone already, but the lock may have been held by something other than a cleanup.
+        ::unlinkat(dir_fd, temp.c_str(), 0);
     }
     errno = EEXIST;
     return UniqueFd();
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place, and keeps it locked until then. fd
+// is the locked descriptor from create_temporary(); it stays with the caller, who may close it.
 class TemporaryFile {
   public:
-    TemporaryFile(int dir_fd, const std::string& name) : dir_fd_(dir_fd), name_(name) {}
+    TemporaryFile(int dir_fd, const std::string& name, int fd)
+        : dir_fd_(dir_fd), name_(name), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
     ~TemporaryFile() {
         if (!kept_) ::unlinkat(dir_fd_, name_.c_str(), 0);
     }
@@ -89,13 +133,18 @@
     // the guard for that reason.
     const std::string& name_;
     bool kept_ = false;
+    // An flock() lock lasts until the last duplicate of its descriptor is closed, so this one
+    // carries it past the close of the original. As a member it is closed after the destructor has
+    // removed the file. If duplicating failed it is empty, and the lock ends with the original.
+    const UniqueFd lock_;
 };
 
 }  // namespace
 
 void replace_file_at(int dir_fd, const std::string& name, std::string_view content, mode_t mode) {
-    // Shared by all calls in the process: without it, one thread's cleanup could remove the
-    // temporary another is still writing.
+    // Shared by all calls in the process, so that one thread's cleanup cannot remove the temporary
+    // another is still writing, even on a filesystem without flock(). Between processes only the
+    // lock on the temporary prevents that.
     static std::mutex replacing;
     std::lock_guard lock(replacing);
     remove_stale_temporaries(dir_fd, name);
@@ -103,7 +152,7 @@
     std::string temp;
     UniqueFd fd = create_temporary(dir_fd, name, mode, temp);
     if (!fd) throw_errno("cannot create a temporary file for " + name);
-    TemporaryFile guard(dir_fd, temp);
+    TemporaryFile guard(dir_fd, temp, fd.get());
     // The umask may have narrowed the mode given at creation.
     if (::fchmod(fd.get(), mode) != 0) throw_errno("cannot set the mode of " + temp);
     size_t written = 0;
@@ -119,7 +168,8 @@
     // incomplete file.
     if (::fsync(fd.get()) != 0) throw_errno("cannot sync " + temp);
     // release() gives up ownership, so the descriptor is not closed a second time, and an error
-    // from close is still seen before the rename.
+    // from close is still seen before the rename. The guard's duplicate keeps the file locked, so
+    // another process's cleanup cannot remove it between the close and the rename.
     if (::close(fd.release()) != 0) throw_errno("cannot close " + temp);
     if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0)
         throw_errno("cannot rename " + temp + " to " + name);
